The tests for the tray, hotkey and login-item services stop too early in each service's life. They check that a refused tray, a taken key or a failed login-item change is reported, but not that the same service works once the cause is gone. Turning the hotkey back on after disabling it, a later window taking over a tray icon that is already shown, and the shutdown of the tray and hotkey services are untested too. Please cover these cases, including that shutdown releases the desktop and the window, so that a regression there is caught. Existing checks must stay.

The failure tests for the tray and the hotkey both end at the failure. The tray test sets `failWith` to "no system tray on this desktop", calls `enable` once and finishes with the log check. The hotkey test does the same with the "already grabbed" text. Both confirm that the failure is reported, and neither asks what the service is worth afterwards.

The comment on the tray failure test even makes a promise about this: the service is not marked initialized, "so a later enable would try again". No line in that test makes the later call. If `enable` began to remember a failure, the comment would become false and the test would still pass. I want the promise to be executed.

The second gap is `shutdown`. Both service headers declare it and say that it turns the service off and lets go of the desktop facility and the window's actions while the application object still exists. That order matters at the end of the program, because a backend or a window callback that survives too long would touch objects that are already gone. It therefore deserves a test for each of the two services.

Testing `shutdown` has one difficulty. The tests reach the fake through a reference to an object that the service owns, and `shutdown` should destroy that object. Reading `tray.hides` afterwards would be a use of freed memory. The count has to leave the fake before the fake disappears.

I considered moving all the recorded state of both fakes into separate structs owned by the test. That works, but it would touch the body of each fake and the setup of each test for the sake of two new cases. A smaller way is a destructor that copies one value to an address chosen by the test. `FakeTray` gets `hidesAtEnd` and `FakeHotkeys` gets `removedAtEnd`. Both pointers are null by default, so a test that does not set them behaves as before.

Copying in the destructor also gives a stronger check than a plain "destroyed" flag. The value is the one that holds at the moment of destruction, so it shows that the icon is hidden before the backend goes away. In the tray test `hidesAtEnd` starts at -1 and must still be -1 after a click. After `shutdown` it must be 1. A value of 0 would mean that the backend is destroyed with the icon still up, and -1 would mean that it is not destroyed at all.

For the hotkey the same idea uses the list of removed ids. Before `shutdown` the test's `removed` list is empty. Afterwards it must equal a list with the single id that the service registered, which I copy into `id` beforehand because `keys` must not be read once the backend is gone. `hotKey()` must be empty as well.

Releasing the window's actions needs another kind of observation, since the services have no accessor for them. I let the callbacks be the sole owners of a `shared_ptr<int>` and watch it through a `weak_ptr`. One click or one press raises the integer to 1, which proves that the callback is wired and the object alive. After `shutdown` the `weak_ptr` must be expired. The test has to reset its own `shared_ptr` first, otherwise the check could not succeed.

The recovery cases reuse the failing fakes. I keep a reference to the fake, clear `failWith` and call `enable` on the same service. For the tray, the present test stops after one failed `show`. With the new lines the second call must answer "app.tray.enabled", `initialized()` must be true and `shows` must be 2. A click on "new_tab" must then give "show" followed by "new tab", so the action passed to the second call is the one that runs.

For the hotkey, the retry must answer "app.hotkey.enabled" and `registered` must hold two ids. `hotKey()` must carry the second of them, because the first belongs to the attempt that the desktop refused. One press must then raise `toggles` from 0 to 1. I assert that `hotKey()` has a value before dereferencing it, so a regression fails cleanly and does not crash the test program.

The main hotkey test ends after two calls to `disable`, with `toggles` at 10 and two registered ids. Continuing from there is cheap: a third `enable` with an action that adds 100 must register a third id that differs from the second, and a press must bring `toggles` to 110. A result of 20 would mean that the old action is still wired.

The tray header also says that the latest window's actions are used, and a window can be replaced while the icon stays up. The new case sets one pair of actions, enables the icon and then sets a second pair. Clicking "show_window", "new_tab" and "quit_app" must give "second show", "second show", "new tab" and "second close", with `shows` still at 1. If the service copied the actions at `enable`, the "first" texts would appear in the list.

For the login item, the present test ends with a failed `apply(false)` and expects two recorded calls, "1 /usr/lib/pylon/pylon" and "0 /usr/lib/pylon/pylon". I set `fail` back to false and call `apply(true)` again, which must answer "app.startup.applied". The expected list grows to three entries, with "1 /usr/lib/pylon/pylon" at the end, so the comparison covers more and drops nothing. The comment above the test speaks of "both calls", so it has to change with it.

Some behaviour I leave unpinned on purpose. I do not assert what a press does after `disable`, or what `enable` answers after `shutdown`, because the headers do not state either. The new expectations rest on the declared contracts and on result codes that these tests already use. The services probably meet them as they stand, since `enable` most likely depends on little more than the initialized flag or the stored hotkey, so I expect no production code to need a change.

@@ -14,6 +14,9 @@
 // click handler so a test can fire entries directly, and fails with failWith as the cause whenever
 // that text is non-empty.
 struct FakeTray : TrayBackend {
+  ~FakeTray() override {
+    if (hidesAtEnd) *hidesAtEnd = hides;
+  }
   Result show(const std::vector<TrayMenuItem>& menu, std::function<void(const QString&)> onClick) override {
     ++shows;
     items = menu;
@@ -22,6 +25,8 @@
   }
   void hide() override { ++hides; }
   int shows = 0, hides = 0;
+  // Receives hides when the backend is destroyed, so a test can read the count after shutdown.
+  int* hidesAtEnd = nullptr;
   QString failWith;
   std::vector<TrayMenuItem> items;
   std::function<void(const QString&)> click;
@@ -63,11 +68,30 @@
   EXPECT_EQ(tray.shows, 2);
 }
 
+// The menu looks up the window's actions at the click, so a window that arrives after enable is the
+// one shown and closed, and the icon is not shown a second time for it.
+TEST(TrayServiceTest, ALaterWindowTakesOverTheIconAlreadyShown) {
+  auto owned = std::make_unique<FakeTray>();
+  FakeTray& tray = *owned;
+  TrayService service(std::move(owned));
+  QStringList calls;
+  service.setWindowActions({[&] { calls << "first show"; }, [&] { calls << "first close"; }});
+  EXPECT_EQ(service.enable([&] { calls << "new tab"; }).code, "app.tray.enabled");
+  service.setWindowActions({[&] { calls << "second show"; }, [&] { calls << "second close"; }});
+
+  tray.click("show_window");
+  tray.click("new_tab");
+  tray.click("quit_app");
+  EXPECT_EQ(calls, (QStringList{"second show", "second show", "new tab", "second close"}));
+  EXPECT_EQ(tray.shows, 1);
+}
+
 // When the backend fails, the tray_failed result carries the backend's text as its cause. The
-// service is not marked initialized, so a later enable would try again.
+// service is not marked initialized, so a later enable tries again and can succeed.
 TEST(TrayServiceTest, ADesktopWithoutTrayIsALoggedFailureAndNothingIsKept) {
   auto owned = std::make_unique<FakeTray>();
-  owned->failWith = "no system tray on this desktop";
+  FakeTray& tray = *owned;
+  tray.failWith = "no system tray on this desktop";
   TrayService service(std::move(owned));
   // The capture is created before enable so the failure's log line falls inside what it records.
   test::LogCapture log;
@@ -76,11 +100,49 @@
   EXPECT_EQ(r.getText("cause"), "no system tray on this desktop");
   EXPECT_FALSE(service.initialized());
   EXPECT_TRUE(log.all().contains("TrayService.enable failed")) << log.all().toStdString();
+
+  // Once the desktop has a tray, the same service shows its icon and wires the new action.
+  tray.failWith.clear();
+  QStringList calls;
+  service.setWindowActions({[&] { calls << "show"; }, [&] { calls << "close"; }});
+  EXPECT_EQ(service.enable([&] { calls << "new tab"; }).code, "app.tray.enabled");
+  EXPECT_TRUE(service.initialized());
+  EXPECT_EQ(tray.shows, 2);
+  tray.click("new_tab");
+  EXPECT_EQ(calls, (QStringList{"show", "new tab"}));
+}
+
+// shutdown hides the icon before it destroys the backend, and it drops the window's actions. Only
+// those actions own the window here, so the weak pointer expires with them.
+TEST(TrayServiceTest, ShutdownHidesTheIconAndLetsGoOfTheBackendAndTheWindow) {
+  int hidesAtEnd = -1;  // stays -1 while the backend lives
+  auto owned = std::make_unique<FakeTray>();
+  FakeTray& tray = *owned;
+  tray.hidesAtEnd = &hidesAtEnd;
+  TrayService service(std::move(owned));
+  auto window = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = window;
+  service.setWindowActions({[window] { ++*window; }, [window] { *window = 0; }});
+  window.reset();
+  EXPECT_EQ(service.enable({}).code, "app.tray.enabled");
+  tray.click("show_window");
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*watched.lock(), 1);
+  EXPECT_EQ(hidesAtEnd, -1);
+
+  // The backend is gone after this call, so tray must not be read any more.
+  service.shutdown();
+  EXPECT_EQ(hidesAtEnd, 1);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(service.initialized());
 }
 
 // FakeHotkeys records every id it is asked to register or remove and counts unregisterAll calls.
 // It keeps the press callback even when registration fails with failWith as the cause.
 struct FakeHotkeys : HotkeyBackend {
+  ~FakeHotkeys() override {
+    if (removedAtEnd) *removedAtEnd = removed;
+  }
   QCoro::Task<Result> registerHotkey(GlobalHotkey hotkey, std::function<void()> onDown) override {
     registered << hotkey.id;
     pressed = std::move(onDown);
@@ -96,6 +158,8 @@
     return Result::ok();
   }
   QStringList registered, removed;
+  // Receives removed when the backend is destroyed, so a test can read the ids after shutdown.
+  QStringList* removedAtEnd = nullptr;
   int clears = 0;
   QString failWith;
   std::function<void()> pressed;
@@ -139,13 +203,23 @@
   service.disable();
   EXPECT_EQ(keys.removed, QStringList{keys.registered[1]});
   EXPECT_FALSE(service.hotKey());
+
+  // Turned on again, the service takes another fresh identifier and the newest action.
+  EXPECT_EQ(test::await(service.enable([&] { toggles += 100; })).code, "app.hotkey.enabled");
+  ASSERT_EQ(keys.registered.size(), 3);
+  EXPECT_NE(keys.registered[2], keys.registered[1]);
+  ASSERT_TRUE(service.hotKey());
+  EXPECT_EQ(service.hotKey()->id, keys.registered[2]);
+  keys.pressed();
+  EXPECT_EQ(toggles, 110);
 }
 
 // This failure code has no "app." prefix, unlike the others. The backend's text reaches both the
 // result's cause and the log line.
 TEST_F(HotkeyServiceTest, ATakenKeyIsALoggedFailureAndLeavesNoHotkey) {
   auto owned = std::make_unique<FakeHotkeys>();
-  owned->failWith = "the key is already grabbed by another program (BadAccess)";
+  FakeHotkeys& keys = *owned;
+  keys.failWith = "the key is already grabbed by another program (BadAccess)";
   HotkeyService service(std::move(owned));
   test::LogCapture log;
   const Result r = test::await(service.enable([] {}));
@@ -154,6 +228,42 @@
   EXPECT_FALSE(service.hotKey());
   EXPECT_TRUE(log.all().contains("HotkeyService.enable register failed: the key is already grabbed"))
       << log.all().toStdString();
+
+  // Once the other program lets go of the key, the same service registers it under a new id.
+  keys.failWith.clear();
+  int toggles = 0;
+  EXPECT_EQ(test::await(service.enable([&] { ++toggles; })).code, "app.hotkey.enabled");
+  ASSERT_EQ(keys.registered.size(), 2);
+  ASSERT_TRUE(service.hotKey());
+  EXPECT_EQ(service.hotKey()->id, keys.registered[1]);
+  keys.pressed();
+  EXPECT_EQ(toggles, 1);
+}
+
+// shutdown removes the hotkey before it destroys the backend, and it drops the toggle action. Only
+// that action owns the window here, so the weak pointer expires with it.
+TEST_F(HotkeyServiceTest, ShutdownRemovesTheHotkeyAndLetsGoOfTheBackendAndTheWindow) {
+  QStringList removed;  // stays empty while the backend lives
+  auto owned = std::make_unique<FakeHotkeys>();
+  FakeHotkeys& keys = *owned;
+  keys.removedAtEnd = &removed;
+  HotkeyService service(std::move(owned));
+  auto window = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = window;
+  EXPECT_EQ(test::await(service.enable([window] { ++*window; })).code, "app.hotkey.enabled");
+  window.reset();
+  keys.pressed();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*watched.lock(), 1);
+  ASSERT_EQ(keys.registered.size(), 1);
+  const QString id = keys.registered[0];
+  EXPECT_TRUE(removed.isEmpty());
+
+  // The backend is gone after this call, so keys must not be read any more.
+  service.shutdown();
+  EXPECT_EQ(removed, QStringList{id});
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(service.hotKey());
 }
 
 // With the marker set, enable reports success under its own skipped code and never calls the
@@ -169,8 +279,8 @@
   EXPECT_TRUE(keys.registered.isEmpty());
 }
 
-// The flag reaches apply as 1 or 0, and the program always comes from the provider, so both calls
-// name the same path.
+// The flag reaches apply as 1 or 0, and the program always comes from the provider, so all three
+// calls name the same path.
 TEST(StartupServiceTest, AppliesForTheRunningProgramAndReportsFailures) {
   QStringList calls;
   bool fail = false;
@@ -190,7 +300,10 @@
   EXPECT_EQ(r.code, "app.startup.startup_failed");
   EXPECT_EQ(r.getText("cause"), "read-only");
   EXPECT_TRUE(log.all().contains("StartupService.apply failed: read-only"));
-  EXPECT_EQ(calls, (QStringList{"1 /usr/lib/pylon/pylon", "0 /usr/lib/pylon/pylon"}));
+  // The failure is not remembered: the next apply reaches the system again and succeeds.
+  fail = false;
+  EXPECT_EQ(service.apply(true).code, "app.startup.applied");
+  EXPECT_EQ(calls, (QStringList{"1 /usr/lib/pylon/pylon", "0 /usr/lib/pylon/pylon", "1 /usr/lib/pylon/pylon"}));
 }
 
 }  // namespace
